The notes tests check the printed text for only two kinds, points and dithering. For the ignored register and copy states they only ask whether a kind was noted, so a missing or repeated line on stderr would pass. No test checks that a kind noted silently stays silent once all notes are asked for.

Please have the tests hold every kind to the documented behaviour: one exact line at its level, silence below that level, and no second line. The tests should also leave no noted kinds behind for whatever runs next in the process.

These tests guard two separate facts about a note: that the kind is remembered, and that its line reaches stderr. WasReported answers only the first, because it is true once a kind has been noted, printed or not. So a test that asks only WasReported says nothing about what a person running the program sees.

The table of ignored states has exactly that gap. For each case it draws and copies with the program's values, loads the wrong word, draws again, copies again if there is a trigger, and then expects WasReported to be true. Nothing captures stderr there. If the line were missing, or came out on every draw, all six cases would still pass.

The copy gamma case shows this with values. Its trigger is (12u << 3) | 3u | (1u << 7), which is 0xE3, so the word loaded is 0x520000E3. Under the present lines that copy runs once, WasReported(kCopyGamma) is true and the green texel is 0x50. With the new lines the draw and the copy each run twice inside a capture, and the kCopyGamma line has to appear exactly once in the captured text. A model that printed it per copy would give a count of 2 and fail, whereas today it passes.

Repeating the draw and the copy must not disturb the texel check that follows. The second round uses the same colour and the same trigger, so green should still be 0x50 for the copy cases. The cases without a trigger never copy after the wrong word, so they still read 0x20 from the first copy. I put the register loads inside the capture as well, so the check does not depend on whether a note comes at the load or at the draw.

In the table I count the expected line and do not compare the whole output. A wrong word might legitimately raise a second kind as well, and the case names only one kind. Counting the full line, with prefix and line feed, is strict about the kind under test and makes no claim about the others. For the same reason, the part with the program's values expects a count of 0 for that line, beside the existing WasReported check.

The table should run at NoteLevel::kAll. Its subject is whether a state is noticed, and at that level a noted kind is always printed, whichever side of IsApproximation it falls on. Which kinds the default level leaves out is a separate question, and it deserves its own test.

That separate test walks the enumeration from 0 up to kCount and calls ReportUnsupported directly, once for each level. Most kinds need particular vertex data, register words or addresses to reach through a draw, and building all of those would mostly test the pipeline. Calling the reporting function directly covers every kind, and a kind added to the enum later is covered without anyone remembering to list it.

For each kind the expectation follows from the header. The line is printed if the level is kAll or the kind is not an approximation. Otherwise the output is empty, yet the kind still counts as noted. A second report prints nothing in either case. Take kDitherLowBitFormat: at kResultChanging both reports give an empty string, and at kAll the first gives its line and the second gives nothing. kLinesAndPoints gives its line first and then nothing at both levels. I ask IsApproximation for the split and do not write a list of kinds, because only dithering, points and depth clipping are pinned by the existing test.

The same loop checks that the expected line contains one line feed, since a text with a break inside it would be two lines on stderr. I do not require the texts to differ between kinds. That would be sensible, but the header does not promise it.

The dithering test has a gap of its own. It draws at the default level, expects silence, then forgets the reports before it raises the level. The step in between is missing: raising the level without forgetting. The header says that kinds met before are not printed again, and dithering is the natural kind to show it with, because it has been noted but never printed. So the level goes up first, the same draws must still print nothing, and only after ForgetReportsForTesting does the line appear.

Its last check can also be sharper. Today it counts the prefix once and the text once, so a missing line feed or stray characters around them would pass. Comparing with the whole line settles both, as the points test already does. The two tests should then build that line the same way, so I want one helper that adds the prefix and line feed to UnsupportedText, and another that captures what a callable writes to stderr. The capture helper also means that a capture cannot be started and left open.

The RGB8 test expects silence at kAll, which alone could also come from a model that had stopped noting dithering. Following it with the RGBA6_Z24 draws in the same rig shows the contrast: the blend word 0x410004BC is the same, the pixel format changes, and the dithering line must now appear. DrawDitheredTwice already sets that format and word, so I reuse it.

One side effect needs care. The loop over the kinds leaves every one of them noted in the process, and the fixture's destructor only restores the note level. Another fixture in the same binary that expects a kind not to be noted would then depend on test order. The destructor should therefore forget the reports too, so that a notes test hands on neither a level nor a set of noted kinds.

Nothing in the model has to change for this. Every expectation comes from the header's description of levels and first reports or from checks that already stand, so the tests should pass with the program as it is. What they add is that a regression in the printed output now fails at the kind concerned, with a trace that names the kind's text or the table case.

@@ -1,5 +1,6 @@
 // The model's notes on stderr: a state that changes what is drawn is reported once, however
 // often it is met; the close approximations (dithering) only when all notes are asked for.
+// A kind that was noted silently stays silent when the note level rises afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,26 @@
   return n;
 }
 
+// The whole line that the first report of `kind` writes.
+std::string LineOf(Unsupported kind) {
+  return std::string("GPU model: ") + hostgpu::UnsupportedText(kind) + "\n";
+}
+
+// What `act` writes to stderr.
+template <class F>
+std::string StderrOf(F&& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
 class NotesTest : public testing::Test {
  protected:
   NotesTest() { hostgpu::ForgetReportsForTesting(); }
-  ~NotesTest() override { hostgpu::SetNoteLevel(NoteLevel::kResultChanging); }
+  ~NotesTest() override {
+    hostgpu::ForgetReportsForTesting();
+    hostgpu::SetNoteLevel(NoteLevel::kResultChanging);
+  }
 
   // Two draws of three points (primitive 7), a state the model does not draw.
   void DrawPointsTwice() {
@@ -49,11 +66,8 @@
 };
 
 TEST_F(NotesTest, AStateThatChangesTheResultIsReportedOnce) {
-  testing::internal::CaptureStderr();
-  DrawPointsTwice();
-  const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, std::string("GPU model: ") +
-                      hostgpu::UnsupportedText(Unsupported::kLinesAndPoints) + "\n");
+  const std::string text = StderrOf([&] { DrawPointsTwice(); });
+  EXPECT_EQ(text, LineOf(Unsupported::kLinesAndPoints));
   EXPECT_TRUE(hostgpu::WasReported(Unsupported::kLinesAndPoints));
 }
 
@@ -62,28 +76,31 @@
   EXPECT_FALSE(hostgpu::IsApproximation(Unsupported::kLinesAndPoints));
   EXPECT_FALSE(hostgpu::IsApproximation(Unsupported::kDepthClipping));
 
-  testing::internal::CaptureStderr();
-  DrawDitheredTwice();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string by_default = StderrOf([&] { DrawDitheredTwice(); });
+  EXPECT_EQ(by_default, "");
   EXPECT_TRUE(hostgpu::WasReported(Unsupported::kDitherLowBitFormat));
 
+  // Asking for all notes does not bring back a kind that has been noted silently.
+  hostgpu::SetNoteLevel(NoteLevel::kAll);
+  const std::string after_raise = StderrOf([&] { DrawDitheredTwice(); });
+  EXPECT_EQ(after_raise, "");
+
   hostgpu::ForgetReportsForTesting();
-  hostgpu::SetNoteLevel(NoteLevel::kAll);
-  testing::internal::CaptureStderr();
-  DrawDitheredTwice();
-  const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountOf(text, "GPU model: "), 1) << text;
-  EXPECT_EQ(CountOf(text, hostgpu::UnsupportedText(Unsupported::kDitherLowBitFormat)), 1) << text;
+  const std::string text = StderrOf([&] { DrawDitheredTwice(); });
+  EXPECT_EQ(text, LineOf(Unsupported::kDitherLowBitFormat));
 }
 
 TEST_F(NotesTest, DitheringInRgb8ChangesNothingAndIsNotNoted) {
   hostgpu::SetNoteLevel(NoteLevel::kAll);
   rig.SetViewport(0, 0, 16, 16, 0, 1);
   rig.Bp(0x410004BC);
-  testing::internal::CaptureStderr();
-  rig.DrawScreenQuad(0xFFFFFFFF);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string in_rgb8 = StderrOf([&] { rig.DrawScreenQuad(0xFFFFFFFF); });
+  EXPECT_EQ(in_rgb8, "");
   EXPECT_FALSE(hostgpu::WasReported(Unsupported::kDitherLowBitFormat));
+
+  // The same blend mode in RGBA6_Z24 is still a first report.
+  const std::string in_rgba6 = StderrOf([&] { DrawDitheredTwice(); });
+  EXPECT_EQ(in_rgba6, LineOf(Unsupported::kDitherLowBitFormat));
 }
 
 // States the program sets that the model does not reproduce: a wrong word there shows as a
@@ -108,23 +125,54 @@
       {"copy auto conversion bit", 0, 0, 0, (12u << 3) | 3u | (1u << 16),
        Unsupported::kCopyUnknownBits},
   };
+  // At this level whatever is noted is also printed.
+  hostgpu::SetNoteLevel(NoteLevel::kAll);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hostgpu::ForgetReportsForTesting();
     GpuRig fresh;
     fresh.SetViewport(0, 0, 16, 16, 0, 1);
     // The program's values first: nothing to report.
-    fresh.DrawScreenQuad(0x102030FF);
-    fresh.CopyRgba8(0, 0, 16, 16);
+    const std::string before = StderrOf([&] {
+      fresh.DrawScreenQuad(0x102030FF);
+      fresh.CopyRgba8(0, 0, 16, 16);
+    });
+    EXPECT_EQ(CountOf(before, LineOf(c.report)), 0) << before;
     EXPECT_FALSE(hostgpu::WasReported(c.report));
-    if (c.xf_address != 0) fresh.Xf(uint16_t(c.xf_address), c.xf_value);
-    if (c.bp_word != 0) fresh.Bp(c.bp_word);
-    fresh.DrawScreenQuad(0x405060FF);
-    if (c.copy_trigger != 0) fresh.Bp((0x52u << 24) | c.copy_trigger);
+    // Then the other value, met twice: one line.
+    const std::string after = StderrOf([&] {
+      if (c.xf_address != 0) fresh.Xf(uint16_t(c.xf_address), c.xf_value);
+      if (c.bp_word != 0) fresh.Bp(c.bp_word);
+      for (int i = 0; i < 2; ++i) {
+        fresh.DrawScreenQuad(0x405060FF);
+        if (c.copy_trigger != 0) fresh.Bp((0x52u << 24) | c.copy_trigger);
+      }
+    });
+    EXPECT_EQ(CountOf(after, LineOf(c.report)), 1) << after;
     EXPECT_TRUE(hostgpu::WasReported(c.report));
     EXPECT_EQ(fresh.ReadTexel(2, 2, 16).g, c.copy_trigger != 0 ? 0x50 : 0x20)
         << "drawn and copied as the note says";
   }
 }
 
+// Every kind, reported directly: one line at its level, silence below it, never a second line.
+TEST_F(NotesTest, EveryKindIsPrintedAsOneLineAtItsLevel) {
+  for (NoteLevel level : {NoteLevel::kResultChanging, NoteLevel::kAll}) {
+    hostgpu::SetNoteLevel(level);
+    hostgpu::ForgetReportsForTesting();
+    for (unsigned i = 0; i < unsigned(Unsupported::kCount); ++i) {
+      const Unsupported kind = Unsupported(i);
+      SCOPED_TRACE(hostgpu::UnsupportedText(kind));
+      EXPECT_EQ(CountOf(LineOf(kind), "\n"), 1);
+      EXPECT_FALSE(hostgpu::WasReported(kind));
+      const bool printed = level == NoteLevel::kAll || !hostgpu::IsApproximation(kind);
+      const std::string first = StderrOf([&] { hostgpu::ReportUnsupported(kind); });
+      EXPECT_EQ(first, printed ? LineOf(kind) : std::string());
+      EXPECT_TRUE(hostgpu::WasReported(kind));
+      const std::string again = StderrOf([&] { hostgpu::ReportUnsupported(kind); });
+      EXPECT_EQ(again, "");
+    }
+  }
+}
+
 }  // namespace
